Starting the speaker output or changing its rate recomputes the pulse count separately for each of the 256 sample bytes, although the curve has far fewer distinct values. Cut the repeated divisions so that a rebuild is cheaper, with every SpeakerPulses entry unchanged.

BuildPulses walks all 256 sample bytes and, for each one, multiplies SpeakerCurve minus 1 by half of TimerDivisor, truncates the product to 16 bits, divides it by 57 and adds 1. The result depends only on the curve value and the divisor. The curve falls from 64 to 1, so it has at most 64 distinct values, and most of the 256 divisions repeat the one just done for the neighbouring entry. Start and SetRate both rebuild the table, so this cost comes with every start and every rate change.

Because the curve only falls, equal values sit next to each other. It is therefore enough to remember the last level and its count, and to divide again only when the level changes. That brings the divisions from 256 down to 64. I considered skipping the rebuild when TimerDivisor has not changed, but that helps only repeated rates and adds state that can go stale. Stepping the quotient without any division would also have to reproduce the 16-bit wrap by hand, which is harder to read for little more gain.

The arithmetic for a level stays exactly as it is, including both truncations. With TimerDivisor at 74 the half is 37, and level 64 gives 63 * 37 = 2331, then 40 after the division, and a count of 41. The present loop computes this again for every entry at level 64, while the new one computes it once and stores 41 in each of them. With TimerDivisor at 65535 the half is 32767. The product 2064321 wraps to 32705, the division gives 573, and 574 is stored as 62, both before and after.

The remembered level starts at 0, which relies on the curve not starting with 0. BuildCurve returns an all-zero array if its runs do not add up to 256 entries, and that would silently leave every count at 0. A compile-time check that the curve has exactly 64 runs rules this out, since an all-zero curve has one run, and it also catches a later change to the curve that adds divisions. A test should compare all 256 SpeakerPulses entries with the direct formula for a small divisor and for one large enough to wrap.

@@ -41,14 +41,30 @@
   return i == 256 ? curve : std::array<uint8_t, 256>{};
 }
 
+// Runs of equal neighbours in the curve; BuildPulses divides once for each.
+constexpr int CountRuns(const std::array<uint8_t, 256>& curve) {
+  int runs = 1;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i] != curve[i - 1]) ++runs;
+  }
+  return runs;
+}
+static_assert(CountRuns(BuildCurve()) == 64, "one run for each level 64..1");
+
 OutputFilterState filter;
 uint8_t held_count = 0;
 
 void BuildPulses() {
   const uint16_t h = TimerDivisor >> 1;
-  for (int i = 0; i < 256; ++i) {
-    const uint16_t p = static_cast<uint16_t>((SpeakerCurve[static_cast<size_t>(i)] - 1) * h);
-    SpeakerPulses[static_cast<size_t>(i)] = static_cast<uint8_t>(p / 57 + 1);
+  uint8_t level = 0;  // not on the curve, so the first entry computes its count
+  uint8_t count = 0;
+  for (size_t i = 0; i < SpeakerCurve.size(); ++i) {
+    if (SpeakerCurve[i] != level) {
+      level = SpeakerCurve[i];
+      const uint16_t p = static_cast<uint16_t>((level - 1) * h);
+      count = static_cast<uint8_t>(p / 57 + 1);
+    }
+    SpeakerPulses[i] = count;
   }
 }
 
